The tests of the values VQ_MoveFX binds use only its default direction and modes 0 and 1. The vertical part of the bound offset is therefore always expected to be 0, and the swing between the two amplitudes is never checked on the bound value. Please cover directions 90 and 180, and modes 3 and 5 with different amplitudes, so that a wrong sign or a swapped amplitude is caught.

The moves table in the binding test has three columns: mode, fade and x. The loop sets moveMode, plays the effect and expects the bound "Direction" to be {m.x, 0.0f}. The angle is never set, so the picture moves only horizontally, and the modes are only 0 and 1. A vertical component with the wrong sign, or one that is always dropped, would pass unnoticed. The same goes for an Update that hands the backward amplitude to the mix in place of the forward one.

The contract is stated by VQ_MoveFX itself: the offset is -(direction) * d * fade, where d is +A in mode 0, -A in the other modes up to 1, and the two-amplitude mix above that. The direction vector is (cos a, -sin a). At 90 degrees the vector is (0, -1), so the two minus signs cancel and the offset is (0, d). For mode 0 at full fade, the present rows only cover angle 0 and expect (-0.01, 0). The new row with 90 degrees expects (0, 0.01), and the one with 180 degrees expects (0.01, 0). With a fade of 0.5 at 90 degrees, the expected offset is (0, 0.005).

The angle fits the existing table as one more column, with y beside x, because these rows need nothing else. The four present rows keep their expected values and gain angle 0. The tolerance of 1e-7 can stay, since the rounding left by a turn in single precision is multiplied by an amplitude of 0.01.

The swing needs a chosen effect time and two different amplitudes, which would burden every row of that table, so I give it a test of its own. Calling MixAmplitudes directly would not be enough, because that says nothing about the arguments Update passes or about what reaches the effect. I do not want to hard-code how a stored amplitude scales to its result, so the test stores 70 and 30 and takes a and b from the clone's own results. It first asserts that a and b differ, since with equal amplitudes a swapped pair would go undetected.

At 90 degrees the bound offset is simply (0, d), which keeps the expectations readable. Mode 3 is the sine: at a time of pi / 2 the wave is 1 and d is a, at 3 pi / 2 it is -1 and d is -b, and at 0 it is 0 and d is (a - b) / 2. Mode 5 has no wave, so it gives the same middle value at any time, here at 1.0. Each step sets the effect time, calls Update(0.0) and then draws. Repeating the local time 0.0 should not advance the clock, so one render object can probably serve all four steps. The tolerance there is 1e-6, because the amplitudes are larger and the wave is computed.

@@ -388,12 +388,18 @@
 TEST_F(Effects2, MoveAndWaterfallBindTheirValues) {
   const struct {
     int mode;
+    uint32_t degrees;
     float fade;
-    float x;
-  } moves[] = {{0, 1.0f, -0.01f}, {1, 1.0f, 0.01f}, {0, 0.5f, -0.005f}, {1, 0.5f, 0.005f}};
+    float x, y;
+  } moves[] = {{0, 0, 1.0f, -0.01f, 0.0f}, {1, 0, 1.0f, 0.01f, 0.0f},
+               {0, 0, 0.5f, -0.005f, 0.0f}, {1, 0, 0.5f, 0.005f, 0.0f},
+               // The offset is against the direction vector, which is (0, -1) at 90 degrees.
+               {0, 90, 1.0f, 0.0f, 0.01f}, {1, 90, 1.0f, 0.0f, -0.01f},
+               {0, 90, 0.5f, 0.0f, 0.005f}, {0, 180, 1.0f, 0.01f, 0.0f}};
   for (const auto& m : moves) {
     VQ_MoveFX move;
     move.moveMode.value = m.mode;
+    move.direction.SetValue(m.degrees);
     VQ_BrushObj* object = Play(move);
     if (m.fade != 1.0f) {
       // The fade reaches the effect through its timing object, and an effect without one binds the
@@ -404,7 +410,7 @@
     }
     object->Update(0.0);
     object->Draw(&light());
-    ExpectNear(Bound(object, "Direction", 2), {m.x, 0.0f}, 1e-7f, "move");
+    ExpectNear(Bound(object, "Direction", 2), {m.x, m.y}, 1e-7f, "move");
   }
 
   VQ_WaterfallFX fall;
@@ -453,6 +459,34 @@
   EXPECT_NEAR(static_cast<VQ_WaterfallFX*>(noisy->Effect())->noiseShift[0], -0.005f, 1e-6f);
 }
 
+// Above mode 1 the bound offset follows the mix of the two amplitudes.
+TEST_F(Effects2, MoveSwingsBetweenItsAmplitudes) {
+  VQ_MoveFX move;
+  move.direction.SetValue(90u);
+  move.amplitude.SetValue(70u);
+  move.backward.SetValue(30u);
+  VQ_BrushObj* object = Play(move);
+  auto* clone = static_cast<VQ_MoveFX*>(object->Effect());
+  const float a = clone->amplitude.result;
+  const float b = clone->backward.result;
+  ASSERT_NE(a, b);  // equal amplitudes would hide a swapped pair
+  // At 90 degrees the offset is (0, d), d being the mix itself.
+  const struct {
+    int mode;
+    double t;
+    float want;
+  } swings[] = {{3, M_PI / 2, a}, {3, 3 * M_PI / 2, -b}, {3, 0.0, (a - b) / 2},
+                {5, 1.0, (a - b) / 2}};
+  for (const auto& s : swings) {
+    clone->moveMode.value = s.mode;
+    clone->SetEffectTime(s.t);
+    object->Update(0.0);
+    object->Draw(&light());
+    ExpectNear(Bound(object, "Direction", 2), {0.0f, s.want}, 1e-6f,
+               "swing in mode " + std::to_string(s.mode));
+  }
+}
+
 TEST_F(Effects2, FireDayToNightAndHeatBindTheirValues) {
   VQ_FireFX fire;
   // 50 stands for 0.5 of the width, so the pattern's u runs to 1 / 0.5 = 2.
